When the kernel refuses to watch a socket, the dispatcher still treats it as watched, so the socket can stay silent after its notifiers change. Have such a socket tried again at its next notifier change, and have the warning give the events wanted and those still watched.

After the `epoll_ctl` calls, `tellKernel` sets `watched.told = watched.events` whether or not they succeeded. The warning is printed, but the record then claims the kernel holds a mask that it refused. That matters because `if (watched.events == watched.told) continue;` relies on `told` to decide whether there is anything to do. Take a reader whose first `EPOLL_CTL_ADD` fails with ENOSPC: `events` is 0x1 and `told` becomes 0x1. If a writer is then enabled and disabled within one turn, which is normal for a socket that writes everything at once, the descriptor is queued again with `events` 0x1. The comparison finds them equal, no call is made, and the reader stays deaf even if the shortage has passed.

I want `told` to take the new mask only on success. In the same example it then stays 0, the comparison fails, and `EPOLL_CTL_ADD` is tried again. A refused change is different from a refused addition, because the descriptor may still be registered with its former mask, so there `told` keeps its old value. The fallback needs care: with `told` 0x1 and `events` 0x5, a modify that gets ENOENT shows that the kernel holds nothing. If the addition that follows also fails, `told` has to become 0, not stay 0x1. Flipping `add` when the fallback runs makes it describe the last operation tried, which settles both cases.

I considered queueing a refused descriptor again for every turn, but some refusals are permanent, such as EPERM for a regular file, and the warning would then repeat on each turn. Waiting for the next notifier change limits that, although a permanently refused descriptor can now warn again each time its notifiers change. The present text, `cannot watch socket %d: %s`, does not say whether the socket is deaf or only missing one kind of event. Adding the wanted mask and the one still held answers that: the fallback example reports 0x5 wanted and 0x0 still watched.

A test can use a regular file, since epoll refuses it reliably with EPERM. It should expect one warning after the first turn, then enable and disable a second notifier of another type before the next turn and expect a second warning, which the present code does not give. Any test that matches the old warning text needs checking. The comment above the function should also state the retry rule.

@@ -99,7 +99,8 @@
 // Tells the kernel of the descriptors changed since it was last told. A descriptor whose
 // notifiers all went may have been closed and its number given to a new socket since (the
 // kernel forgets a closed descriptor by itself): it is taken out and put in afresh. Sockets
-// take their notifiers away before they close, as Qt's do.
+// take their notifiers away before they close, as Qt's do. What the kernel refuses is not
+// noted as told, so it is tried again when the descriptor's notifiers next change.
 void EpollDispatcher::tellKernel() {
     for (const int fd : changed_) {
         const auto found = watched_.find(fd);
@@ -119,12 +120,20 @@
         watched.queued = false;
         watched.emptied = false;
         if (watched.events == watched.told) continue;
-        const bool add = watched.told == 0;
+        bool add = watched.told == 0;
         int done = ::epoll_ctl(epoll_, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
-        if (done != 0 && errno == (add ? EEXIST : ENOENT))
-            done = ::epoll_ctl(epoll_, add ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
-        if (done != 0) qWarning("cannot watch socket %d: %s", fd, std::strerror(errno));
-        watched.told = watched.events;
+        if (done != 0 && errno == (add ? EEXIST : ENOENT)) {
+            add = !add;
+            done = ::epoll_ctl(epoll_, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
+        }
+        if (done == 0) {
+            watched.told = watched.events;
+            continue;
+        }
+        // A refused addition leaves nothing watched; a refused change leaves what was before.
+        if (add) watched.told = 0;
+        qWarning("cannot watch socket %d for events 0x%x (still watched for 0x%x): %s", fd,
+                 watched.events, watched.told, std::strerror(errno));
     }
     changed_.clear();
 }
